In a capture window that fills the screen, the pointer gets no further than the window's last pixel. A selection dragged there stops one pixel short, so the last column or row cannot be selected. When the screenshot is shown scaled down, that pixel can cost several screenshot pixels.

A drag that starts or ends on the last pixel of a window axis should reach the window's far edge on that axis, and its size should be measured to that edge. Other positions should select what they select today, and one-pixel-wide or empty windows should behave as now.

DragSelection clamps both mouse points to the range from 0 to WW horizontally and from 0 to WH vertically, then takes the minimum and maximum per axis. The resulting TRect has exclusive Right and Bottom values, so a selection that covers the whole window has to end at WW and WH themselves. A mouse position, however, names a pixel, and the last pixel inside the window is WW - 1 or WH - 1.

The clamp therefore yields the full extent only when the pointer reports a position beyond the last pixel. That can happen when the window is smaller than the desktop and the drag runs past its border. The capture window probably covers the screen in normal use, and there the pointer stops on the last pixel, so the last column and the last row stay out of reach. The near side has no such gap, because position 0 is both the first pixel and the left or top edge.

Take an 800x600 window and a drag from (100, 100) to (799, 599). The present lines return 100, 100, 799, 599. The user has pulled the pointer as far as it goes, yet the selection leaves out column 799 and row 599. With the new rule the same drag returns 100, 100, 800, 600.

The loss grows when the screenshot is displayed smaller than it is. SelectionInScreenshot computes x1 as CeilDiv((Selection.Right - P.Left) * SW, PW). For a 1600-wide shot placed 800 wide at Left 0, a Right of 799 gives 1598, so two screenshot columns are missing. A Right of 800 gives 1600, the full width. The mapping itself is correct; it only needs to receive the right edge, so its arithmetic stays as it is and I just add a comment with this example.

I put the rule in a small helper, DragEdge, which turns one mouse position into one selection edge. When the position equals Size - 1, it returns Size; otherwise it falls back to the existing Clamp. Since Clamp already maps Size and anything above it to Size, the last pixel now gives the same edge as a pointer that has left the window on that side. Positions from 0 to Size - 2 come back unchanged, and negative ones still become 0.

The simplest alternative is to treat the end point as inclusive everywhere and add 1 to the larger coordinate. That would make each ordinary drag one pixel wider and higher, and a plain click would no longer be an empty rectangle. Widening the result inside SelectionInScreenshot is no better: the rectangle held by the capture window would still stop short, and the size check would still measure the short version. Adjusting the mouse point inside DragSelection keeps all these consumers on the same numbers.

The start point needs the same treatment as the end point. A user may press in the bottom right corner and drag up and left, and then the start supplies Right and Bottom. To avoid writing the rule four times, DragAxis handles one axis: it converts both positions through DragEdge and returns them ordered as a TAxisSpan. DragSelection then calls it once for the horizontal axis and once for the vertical one and assembles the TRect. The signature is untouched, so the capture window's calls compile as they are.

Small and invalid windows need care. Today negative window sizes count as 0 so that Clamp's lower bound never exceeds its upper bound; DragAxis keeps this with std::max(0, Size). On an axis of size 0, every position still becomes 0. On an axis of one pixel, position 0 is the first and the last pixel at once, so moving it to the far edge would be arbitrary. DragEdge applies the rule only when Size is greater than 1, which leaves that case at the plain clamp.

A click on the last pixel still gives an empty selection, because start and end both move to the same edge. One consequence is intended: a drag that ends at pixel 798 of 800 gives 798, and the next pixel gives 800, so 799 can no longer be a selection edge there. Someone who wants to leave out the last column alone loses that option, which seems a fair price for being able to reach the edge at all.

The size check sees the change too. SelectionTooSmall compares R.Right - R.Left with CaptureMinWidth, which is 50. A drag from 750 to 799 in the 800-wide window measures 49 today and is rejected; measured to the edge it is 50 and passes the width test. That is the right outcome, since the selection really does contain columns 750 to 799. The comparison needs no change, only a comment on how such a drag is measured.

Both helpers can be constexpr once Clamp is, so I pin the boundaries with static_assert next to them: 798 stays, while 799, 800 and 900 give 800; -5 gives 0; axes of one and zero pixels keep 0; and a reversed drag from 799 to 100 spans 100 to 800. A unit test of DragSelection should add the corner drag in both directions and a click on the last pixel. Any existing expectation with a point exactly at width - 1 or height - 1 still has to be checked, because that is the one position whose result moves.

@@ -1,7 +1,8 @@
 /*
  * Maps between the capture window and the screenshot it shows. PlaceScreenshot decides where the
  * image sits, fitting it through ResizedRect only when it overflows the window. DragSelection
- * turns two mouse points into a normalised rectangle inside the window. SelectionInScreenshot
+ * turns two mouse points into a normalised rectangle inside the window, where a point on the last
+ * pixel of an axis stands for the window's far edge. SelectionInScreenshot
  * scales such a rectangle back through the same placement into screenshot pixels, recomputing that
  * placement from the two sizes on each call.
  */
@@ -14,13 +15,42 @@
 
 namespace {
 
-int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+constexpr int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
 // Whole-number division rounded down and up, for a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Ceiling through floor, since ceil(a/b) = -floor(-a/b): for a = 7 and b = 2, FloorDiv(-7, 2) is
 // -4, so the result is 4.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// One axis of a drag selection, with To exclusive.
+struct TAxisSpan {
+  int From;
+  int To;
+};
+
+// The selection edge that a mouse position stands for on an axis of Size pixels, Size >= 0.
+// In a window that fills the screen the mouse gets no further than pixel Size - 1, while a
+// selection that takes in this pixel has to end at Size. The last pixel therefore counts as the
+// far edge, just as a position beyond the window does.
+constexpr int DragEdge(int Pos, int Size) {
+  // The only pixel of a one-pixel axis is its first as well, so it keeps the plain clamp.
+  if (Size > 1 && Pos == Size - 1) return Size;
+  return Clamp(Pos, 0, Size);
+}
+
+// The span between two mouse positions, in either order. A negative Size counts as 0, so Clamp's
+// lower bound never exceeds its upper bound.
+constexpr TAxisSpan DragAxis(int Start, int End, int Size) {
+  const int Held = std::max(0, Size);
+  const int A = DragEdge(Start, Held), B = DragEdge(End, Held);
+  return {std::min(A, B), std::max(A, B)};
+}
+
+static_assert(DragEdge(-5, 800) == 0 && DragEdge(0, 800) == 0 && DragEdge(798, 800) == 798);
+static_assert(DragEdge(799, 800) == 800 && DragEdge(800, 800) == 800 && DragEdge(900, 800) == 800);
+static_assert(DragEdge(0, 1) == 0 && DragEdge(0, 0) == 0);
+static_assert(DragAxis(799, 100, 800).From == 100 && DragAxis(799, 100, 800).To == 800);
 
 }  // namespace
 
@@ -54,15 +84,15 @@
 }
 
 TRect DragSelection(int StartX, int StartY, int X, int Y, QSize Window) {
-  // Negative window sizes count as 0, so Clamp's lower bound never exceeds its upper bound.
-  const int WW = std::max(0, Window.width()), WH = std::max(0, Window.height());
-  StartX = Clamp(StartX, 0, WW);
-  StartY = Clamp(StartY, 0, WH);
-  X = Clamp(X, 0, WW);
-  Y = Clamp(Y, 0, WH);
-  return {std::min(StartX, X), std::min(StartY, Y), std::max(StartX, X), std::max(StartY, Y)};
+  // The axes are independent: a drag along the bottom row reaches the lower edge only. In 800x600,
+  // (100, 100) to (799, 599) gives the rect 100,100,800,600.
+  const TAxisSpan Horz = DragAxis(StartX, X, Window.width());
+  const TAxisSpan Vert = DragAxis(StartY, Y, Window.height());
+  return {Horz.From, Vert.From, Horz.To, Vert.To};
 }
 
+// A drag that ends on the window's last pixel is measured to the window's edge: from 750 to 799 in
+// a window 800 wide it is 50 wide, not 49.
 bool SelectionTooSmall(const TRect& R) {
   return R.Right < R.Left || R.Bottom < R.Top || R.Right - R.Left < CaptureMinWidth ||
          R.Bottom - R.Top < CaptureMinHeight;
@@ -80,7 +110,8 @@
   auto x0 = FloorDiv((int64_t{Selection.Left} - P.Left) * SW, PW);
   // The products are taken in 64 bits before dividing. For a 1600-wide shot placed 800 wide at
   // Left 0, window x 101 to 201 gives FloorDiv(101*1600, 800) = 202 and CeilDiv(201*1600, 800) =
-  // 402.
+  // 402. A selection that ends at the window's edge, x 800, gives CeilDiv(800*1600, 800) = 1600 and
+  // so takes in the last column of the shot; one that ends at 799 would stop at 1598.
   auto x1 = CeilDiv((int64_t{Selection.Right} - P.Left) * SW, PW);
   auto y0 = FloorDiv((int64_t{Selection.Top} - P.Top) * SH, PH);
   auto y1 = CeilDiv((int64_t{Selection.Bottom} - P.Top) * SH, PH);
